The ID-card export tests cover a foreigner's photo name only when the whole demo group is exported together. There, 69005 shares a birth date with 69004 and gets the longer name with the underscore. No test shows that this depends on who else is in the same export, so a birth date carried over from an earlier run would pass unnoticed. The tests should be able to run the ID-card export for a chosen set of students. They should check the photo names with and without the other foreigner, and that an export without a photo folder writes no photos.

The fixture's ExportAll always passes the same five albums to RegisterList: 69005, 69003, 69001, 69004 and 69002. A test can choose the field list and whether photos are written, but not the students. Whenever photos are written through this helper, 69004 and 69005 are therefore both in the run, and the case where 69005 is exported without 69004 cannot be expressed.

That case matters because the name of a foreigner's photo depends on the run. GetPhotoFilename takes a QStringList by reference, and its header says that the birth dates of the foreigners met in the run are kept there. The existing unit test passes one list, foreigners, to every call of its loop and then checks that it holds only 1995-05-05. It never starts again with an empty list, so it does not state what a second export should give.

I add the set of students as a third parameter of ExportAll, with the present five albums as its default. Existing calls pass at most a field list and the photo flag, so they keep selecting the same students. A test could instead call RegisterList and Export itself, but it would then repeat the handling of the stored field list and of the photo folder, which ExportAll already does. The default comes from a small static function, DemoStudents, and the demo field list test uses it too, because that test spells out the same five numbers.

The unit test gets a second list. With 69005, an empty PESEL and 1995-05-05 on an empty list, the name has to be 95050500000. When 69004 follows on that same list, the name has to be _69004950505. The order of the two students is deliberately reversed, which shows that the list decides and not the album. A foreigner with another birth date, 1996-06-06, still gets the plain 96060600000, so a list that is not empty is not enough to make a duplicate.

The server test then follows the same rule through the real export. It first selects 69005 and 69004, in that order, and expects zdjecia/95050500000.jpg and zdjecia/_69005950505.jpg. The students are probably read by ascending album, so 69004 takes the plain name even though 69005 is selected first. With the present ExportAll the only possible input is all five albums. With the new parameter, selecting 69005 and 69002 has to give zdjecia/95050500000.jpg as the only photo, because no other foreigner with that date is in the run and the photo of 69002 is too short to be written.

The second export runs in the same test on purpose. If the birth dates survived from the first export, 69005 would again get the underscore and the file comparison would fail. Both exports can write 95050500000.jpg, so I remove the first run's photos before the second one. Otherwise a leftover file could satisfy the check. The removal uses ASSERT_TRUE, since continuing with old photos in the folder would make the next comparison meaningless.

For the second run I also compare the text lines, "69002;91010112345" and "69005;". They show that the selection reaches the text file as well as the photos, and that 69005 has an empty PESEL there. Its photo name therefore comes from the birth date. Passing a null QString as the field list keeps the list stored by the first call, so the three exports differ only in their students and in the photo flag.

The last export selects 69005 and 69004 again, but with APhotos false, so ExportLegit gets an empty folder text. The declaration of ExportLegit says that an empty folder means no photos, and the test expects legit.txt as the only file under Dir. The message box still has to report two students, which separates an export without photos from one that did nothing. Only the tests gain an option here, and the program's behaviour stays as it is.

@@ -486,6 +486,13 @@
         << c.Album;
   EXPECT_EQ(foreigners, QStringList({"1995-05-05"}));
 
+  // Only the list makes a duplicate. With a new one, as for another export, 69005 is the first with
+  // his birth date and 69004 after him gets the underscore; another date is no duplicate.
+  QStringList anotherRun;
+  EXPECT_EQ(GetPhotoFilename({"69005", "", "1995-05-05", false}, anotherRun), "95050500000");
+  EXPECT_EQ(GetPhotoFilename({"69004", "", "1995-05-05", false}, anotherRun), "_69004950505");
+  EXPECT_EQ(GetPhotoFilename({"69008", "", "1996-06-06", false}, anotherRun), "96060600000");
+
   const struct {
     const char* Name;
     bool Safe;
@@ -576,12 +583,15 @@
     }
     return *TASettings();
   }
-  // The ID-card export of the export students into legit.txt and zdjecia/.
-  void ExportAll(const QString& AFields = QString(), bool APhotos = true) {
+  // All students of the demo's ID-card export, out of order on purpose.
+  static QList<int> DemoStudents() { return {69005, 69003, 69001, 69004, 69002}; }
+  // The ID-card export of the students AAlbums into legit.txt and zdjecia/.
+  void ExportAll(const QString& AFields = QString(), bool APhotos = true,
+                 const QList<int>& AAlbums = DemoStudents()) {
     // A null text leaves the stored list alone, while an empty one is stored and so clears it; the
     // tests use both.
     if (!AFields.isNull()) TSettings::SetValue(EwdLegitExpFldsSetting, AFields);
-    TFrameEwdStudentsList* frame = RegisterList({69005, 69003, 69001, 69004, 69002});
+    TFrameEwdStudentsList* frame = RegisterList(AAlbums);
     Export(frame, frame->gStudents, [&](TfrmEwdDataExchange& F) {
       Msgs->Clear();
       // The folder is passed with its closing slash, and an empty text stands for an export
@@ -596,7 +606,7 @@
 };
 
 TEST_P(EwdLegitExportServerTest, TheDemoFieldListGivesTheGoldenFileAndThePhotos) {
-  TFrameEwdStudentsList* frame = RegisterList({69005, 69003, 69001, 69004, 69002});
+  TFrameEwdStudentsList* frame = RegisterList(DemoStudents());
   Export(frame, frame->gStudents, [&](TfrmEwdDataExchange& F) {
     F.pcPages->SetActivePage(F.tsLegit);
     EXPECT_TRUE(F.btnExportLeg->Enabled());
@@ -717,6 +727,32 @@
   // Put back at once, since the settings object may be one that this test did not create.
   Settings().SchoolName = school;
   EXPECT_EQ(LegitLines(File()).mid(1, 2), QStringList({"69002;25;INF/INF/S/I st.", "69003;1;INF/INF/S/dr"}));
+}
+
+TEST_P(EwdLegitExportServerTest, ThePhotoNamesFollowTheStudentsOfTheSameExport) {
+  const QStringList twoStudents({"info: Do pliku wyeksportowano 2 studentów."});
+  // 69004 and 69005 are foreigners with the same birth date. Exported together, the lower album
+  // gets the plain name, although 69005 is selected first.
+  ExportAll(EwdExportText({"ALBUM;", "PESEL;"}), true, {69005, 69004});
+  EXPECT_EQ(Msgs->Boxes(), twoStudents);
+  EXPECT_EQ(FilesIn(Dir.path()),
+            QStringList({"legit.txt", "zdjecia/95050500000.jpg", "zdjecia/_69005950505.jpg"}));
+  // Removed so that the next comparison sees only what the next export writes.
+  ASSERT_TRUE(QFile::remove(Dir.filePath("zdjecia/95050500000.jpg")));
+  ASSERT_TRUE(QFile::remove(Dir.filePath("zdjecia/_69005950505.jpg")));
+
+  // Without 69004 the plain name is free again; the export before this one does not count. The
+  // photo of 69002 is too short to be one.
+  ExportAll(QString(), true, {69005, 69002});
+  EXPECT_EQ(Msgs->Boxes(), twoStudents);
+  EXPECT_EQ(LegitLines(File()), QStringList({"69002;91010112345", "69005;"}));
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList({"legit.txt", "zdjecia/95050500000.jpg"}));
+  ASSERT_TRUE(QFile::remove(Dir.filePath("zdjecia/95050500000.jpg")));
+
+  // No photo folder: the students are exported, their photos are not.
+  ExportAll(QString(), false, {69005, 69004});
+  EXPECT_EQ(Msgs->Boxes(), twoStudents);
+  EXPECT_EQ(FilesIn(Dir.path()), QStringList({"legit.txt"}));
 }
 
 TEST_P(EwdLegitExportServerTest, AnAbortAsksAndKeepsThePhotosWritten) {
